CubebHost lists only enabled output devices, but it still opens a stream on a device that has since been disabled or unplugged, as long as the system mentions it. The player then gets a stream on an output nobody can hear. Opening such a device should fail with an error that says it is switched off and names it, distinct from the existing error for a device that is gone.

The device listing is also freed by hand on several paths, and stream parameters are filled in twice. Listing and opening should share one treatment of both, so they cannot drift apart.

The host has two places that ask cubeb for the output devices, and they disagree about which devices count. `refresh` skips every entry whose state is not `CUBEB_DEVICE_STATE_ENABLED`. `build_stream` takes its own listing and compares only `device_id` with the remembered `uid`, so the state is never looked at there.

The disagreement matters because device ids outlive the device's good state. The comment in `refresh` says that skipped devices keep the entry they had, so an id given out while the headphones were plugged in remains valid after they are pulled. When `build_stream` is called with that id, the name is still in the listing, `devid` is set, and the opening goes ahead.

Take a device named `alsa_output.usb` that received id 1 and is now listed as unplugged. Under the present lines the loop finds the name, `devid` is not null, and the code goes on to `open_pulse_stream` or to `CubebStream`. Under the new lines the same call returns the error `устройство вывода отключено: alsa_output.usb`, and no stream is made. If the name is missing from the listing altogether, the answer stays `устройство вывода пропало: alsa_output.usb`.

I want two texts because the situations differ for whoever reads them. A device that is gone has left the system, while one that is switched off is still known and may only need its plug or its setting. A single message would hide that, and the listing already tells the two apart.

The smallest fix would be one more condition in the loop of `build_stream`. I decide against stopping there, because the surrounding code is what let the two places drift. Each enumerates on its own, reports a failed enumeration with its own copy of the same text, and frees the collection by hand. `build_stream` alone has three calls to `cubeb_device_collection_destroy`, one for each way out after the enumeration succeeds.

Those manual frees have a second weakness. In `refresh` the strings are copied and the vector may grow while the collection is alive, and in `build_stream` the `CubebStream` is allocated while it is alive. If any of these allocations throws, the collection is leaked. This is rare, but it follows directly from the shape of the code, and an owner with a destructor removes it without extra paths.

So I introduce a small class, `OutputListing`, that owns one collection. Its `take` enumerates into a local variable and wraps the result only when cubeb succeeds, so a collection from a failed call is never passed to the destroy function, just as today. It can be moved, which `std::expected` needs in order to carry it, and the moved-from object gives up its context pointer so that the collection is freed once. For that I use `std::exchange`, hence the `<utility>` include.

The lookup by name becomes a member, `handle`, which returns either the `cubeb_devid` or one of the two errors. Both it and `refresh` use the same `is_enabled` check. If two entries share a name, the present loop lets the last one win whatever its state. The new one lets the last enabled entry win, which matches the table, since `refresh` also overwrites a slot with the last enabled entry of that name. A matching entry without a handle is still reported as gone.

The handle belongs to the listing, so lifetime needs care. The current code keeps the collection until `init` has used `devid`, and the new code keeps that guarantee by declaring `listing` before `stream`. Locals are destroyed in reverse order, so when `init` fails the half-made stream goes first and the listing after it. On the PulseAudio path the listing now stays alive while `open_pulse_stream` runs. That function receives the device name and not the handle, so the only cost is a little memory for a short time.

The stream parameters are the other duplicate. `build_stream` fills a `cubeb_stream_params` to ask for the minimum latency, and `CubebStream::init` fills another to open the stream. The one in `init` also sets `prefs`, while the other relies on zero initialisation. They agree today, but a change to one would make the latency answer describe a different stream from the one that is opened. A single `stream_params` function closes that gap, and `init` keeps only the call.

The latency rule moves with it into `opening_latency` and keeps its result. For a rate of 44100, when `cubeb_get_min_latency` fails or answers zero, the present lines give 44100 / 100, which is 441 frames, and the new function gives the same 441. A usable answer from cubeb is passed through unchanged. The query still comes before the enumeration, so the order of calls into the library stays the same.

In `refresh` the outcome does not change. The same entries are skipped, the channel count is still capped at 65535 and the first multimedia device listed still becomes the preferred one. The conversion of rate, channels and format goes into `config_of`, which leaves the loop to deal with slots and ids. I do not make `refresh` forget disabled devices, because ids are positions in the table and removing an entry would renumber the ones after it.

There is still a window: a device can be unplugged just after the listing is taken. No check at opening time can close it, and catching a stream that falls silent later is the job of the stall detection. What the new check settles is the case where the system already knows that the device cannot play. Callers of `build_stream` already receive an `OutputError` for a vanished device, so the new failure reaches them through the same `std::expected` and needs no new handling.

A test should pin down that `build_stream` with an id whose device is now listed as unplugged returns an error containing `отключено` and the device name, and that a removed device still gives `пропало`. The helpers have internal linkage, so such a test has to go through `CubebHost` with a sound server whose device state can be changed, and that probably needs a sink with a switchable port. An ordinary enabled device should still open, in F32 and in I16, since both formats pass through the shared parameters.

@@ -5,6 +5,7 @@
  * callback asks the mixer for samples, while a watchdog thread measures latency and reports a
  * stream whose callbacks have stopped. The two threads share a few atomics, so the audio callback
  * takes no lock here. An outer host recreates the whole context until a default device turns up.
+ * A device that the system lists as switched off or unplugged keeps its number but is not opened.
  */
 #include "ks_playback/cubeb_host.hpp"
 
@@ -16,6 +17,7 @@
 #include <span>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <cubeb/cubeb.h>
 
@@ -51,6 +53,77 @@
   }
 }
 
+// The configuration a listed device prefers. Channel counts beyond 16 bits are capped.
+DeviceConfig config_of(const cubeb_device_info& d) noexcept {
+  return {d.default_rate, static_cast<std::uint16_t>(std::min<std::uint32_t>(d.max_channels, 65535)),
+          from_cubeb(d.default_format)};
+}
+
+// cubeb's parameters for a stream of `config`. They are made in one place, so that the latency is
+// asked for the very stream that is opened afterwards. The format must be i16 or f32.
+cubeb_stream_params stream_params(const DeviceConfig& config) noexcept {
+  cubeb_stream_params params{};
+  params.format = config.format == SampleFormat::i16 ? CUBEB_SAMPLE_S16NE : CUBEB_SAMPLE_FLOAT32NE;
+  params.rate = config.rate;
+  params.channels = config.channels;
+  params.layout = CUBEB_LAYOUT_UNDEFINED;
+  params.prefs = CUBEB_STREAM_PREF_NONE;
+  return params;
+}
+
+// The latency in frames to open a stream of `config` with: the least that cubeb allows. Without a
+// usable answer it is 10 ms of frames, 480 at 48000 Hz.
+std::uint32_t opening_latency(cubeb* context, const DeviceConfig& config) noexcept {
+  cubeb_stream_params params = stream_params(config);
+  std::uint32_t latency = 0;
+  if (cubeb_get_min_latency(context, &params, &latency) != CUBEB_OK || latency == 0) return config.rate / 100;
+  return latency;
+}
+
+// False for a device that is switched off or unplugged, which the system may go on listing.
+bool is_enabled(const cubeb_device_info& d) noexcept { return d.state == CUBEB_DEVICE_STATE_ENABLED; }
+
+// One listing of the output devices. The strings and handles in it belong to cubeb's collection,
+// so they are valid only while the listing lives, and it must be gone before the context is.
+class OutputListing {
+ public:
+  static std::expected<OutputListing, OutputError> take(cubeb* context) {
+    cubeb_device_collection all{};
+    // After a failure there is no collection to free, so the listing is made only on success.
+    if (const int rc = cubeb_enumerate_devices(context, CUBEB_DEVICE_TYPE_OUTPUT, &all); rc != CUBEB_OK)
+      return std::unexpected(cubeb_error("устройства вывода не перечисляются", rc));
+    return OutputListing(context, all);
+  }
+
+  // A listing that was moved from has a null context and frees nothing.
+  OutputListing(OutputListing&& other) noexcept
+      : context_(std::exchange(other.context_, nullptr)), all_(other.all_) {}
+  OutputListing& operator=(OutputListing&&) = delete;
+  ~OutputListing() {
+    if (context_) cubeb_device_collection_destroy(context_, &all_);
+  }
+
+  std::span<const cubeb_device_info> devices() const noexcept { return {all_.device, all_.count}; }
+
+  // The handle to open the device named `uid` with. A device that is missing from the listing and
+  // one that is listed but cannot play give different errors.
+  std::expected<cubeb_devid, OutputError> handle(const std::string& uid) const {
+    const cubeb_device_info* found = nullptr;
+    // If several entries share the name, the last enabled one wins, as it does in the host's table.
+    for (const cubeb_device_info& d : devices())
+      if (d.device_id && uid == d.device_id && (!found || is_enabled(d))) found = &d;
+    if (!found || !found->devid) return std::unexpected(OutputError{"устройство вывода пропало: " + uid});
+    if (!is_enabled(*found)) return std::unexpected(OutputError{"устройство вывода отключено: " + uid});
+    return found->devid;
+  }
+
+ private:
+  OutputListing(cubeb* context, const cubeb_device_collection& all) noexcept : context_(context), all_(all) {}
+
+  cubeb* context_;
+  cubeb_device_collection all_;
+};
+
 // The object's address is given to cubeb and to the watchdog thread, so it must stay in place from
 // init until destruction. Call init once and successfully before play or pause, since both use
 // stream_ unchecked.
@@ -78,12 +151,7 @@
   }
 
   std::expected<void, OutputError> init(cubeb* context, cubeb_devid device, std::uint32_t latency_frames) {
-    cubeb_stream_params params{};
-    params.format = config_.format == SampleFormat::i16 ? CUBEB_SAMPLE_S16NE : CUBEB_SAMPLE_FLOAT32NE;
-    params.rate = config_.rate;
-    params.channels = config_.channels;
-    params.layout = CUBEB_LAYOUT_UNDEFINED;
-    params.prefs = CUBEB_STREAM_PREF_NONE;
+    cubeb_stream_params params = stream_params(config_);
     const int rc = cubeb_stream_init(context, &stream_, "Kestrun preview", nullptr, nullptr, device, &params,
                                      latency_frames, &CubebStream::data, &CubebStream::state, this);
     if (rc != CUBEB_OK) {
@@ -249,22 +317,17 @@
 // Brings the device table up to date and returns the default device. Without one it gives an error
 // if want_default is set and 0 otherwise. A failed listing returns before the table is touched.
 std::expected<DeviceId, OutputError> CubebHost::refresh(bool want_default) {
-  cubeb_device_collection all{};
-  if (const int rc = cubeb_enumerate_devices(context_, CUBEB_DEVICE_TYPE_OUTPUT, &all); rc != CUBEB_OK)
-    return std::unexpected(cubeb_error("устройства вывода не перечисляются", rc));
+  const auto listing = OutputListing::take(context_);
+  if (!listing) return std::unexpected(listing.error());
   std::optional<DeviceId> preferred;
   {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < all.count; ++i) {
-      const cubeb_device_info& d = all.device[i];
+    for (const cubeb_device_info& d : listing->devices()) {
       // Skipped devices keep the entry they had, so the table can still describe one that has been
-      // unplugged.
-      if (!d.device_id || d.state != CUBEB_DEVICE_STATE_ENABLED) continue;
-      // The strings are copied because the collection that owns them is freed below.
-      Seen seen{d.device_id,
-                text_or(d.friendly_name, d.device_id),
-                {d.default_rate, static_cast<std::uint16_t>(std::min<std::uint32_t>(d.max_channels, 65535)),
-                 from_cubeb(d.default_format)}};
+      // unplugged. build_stream refuses to open it.
+      if (!d.device_id || !is_enabled(d)) continue;
+      // The strings are copied because the listing that owns them ends with this call.
+      Seen seen{d.device_id, text_or(d.friendly_name, d.device_id), config_of(d)};
       // A known device is updated in its slot and a new one goes to the end; none is removed. This
       // keeps ids stable: the id is the position plus one, so the first device is 1 and 0 is free
       // to mean none.
@@ -276,7 +339,6 @@
       if ((d.preferred & CUBEB_DEVICE_PREF_MULTIMEDIA) != 0 && !preferred) preferred = id;
     }
   }
-  cubeb_device_collection_destroy(context_, &all);
   if (want_default && !preferred) return std::unexpected(OutputError{"нет устройства вывода по умолчанию"});
   return preferred.value_or(0);
 }
@@ -320,39 +382,23 @@
     return std::unexpected(OutputError{"cubeb пишет только F32 и I16"});
   auto s = seen(device);
   if (!s) return std::unexpected(s.error());
-  cubeb_stream_params params{};
-  params.format = config.format == SampleFormat::i16 ? CUBEB_SAMPLE_S16NE : CUBEB_SAMPLE_FLOAT32NE;
-  params.rate = config.rate;
-  params.channels = config.channels;
-  params.layout = CUBEB_LAYOUT_UNDEFINED;
-  std::uint32_t latency = 0;
-  // Without a usable answer the latency is 10 ms of frames, 480 at 48000 Hz.
-  if (cubeb_get_min_latency(context_, &params, &latency) != CUBEB_OK || latency == 0) latency = config.rate / 100;
+  const std::uint32_t latency = opening_latency(context_, config);
 
   // The stream names its device by the system's name, which PulseAudio's backend takes as the id.
-  cubeb_device_collection all{};
   // The table holds names but not cubeb's own handles, so the handle is looked up afresh, which
-  // also finds out whether the device is still there.
-  if (const int rc = cubeb_enumerate_devices(context_, CUBEB_DEVICE_TYPE_OUTPUT, &all); rc != CUBEB_OK)
-    return std::unexpected(cubeb_error("устройства вывода не перечисляются", rc));
-  cubeb_devid devid = nullptr;
-  for (std::size_t i = 0; i < all.count; ++i)
-    if (all.device[i].device_id && s->uid == all.device[i].device_id) devid = all.device[i].devid;
-  if (!devid) {
-    cubeb_device_collection_destroy(context_, &all);
-    return std::unexpected(OutputError{"устройство вывода пропало: " + s->uid});
-  }
+  // also finds out whether the device is still there and enabled.
+  const auto listing = OutputListing::take(context_);
+  if (!listing) return std::unexpected(listing.error());
+  const auto devid = listing->handle(s->uid);
+  if (!devid) return std::unexpected(devid.error());
   // On PulseAudio the stream is our own, so the server's word on its queue reaches the mixer.
   if (const char* backend = cubeb_get_backend_id(context_); backend && std::string_view(backend).starts_with("pulse")) {
-    cubeb_device_collection_destroy(context_, &all);
     return open_pulse_stream(s->uid, config, latency, options_.stall, std::move(render), std::move(on_error));
   }
   auto stream = std::make_unique<CubebStream>(config, std::move(render), std::move(on_error), options_.stall);
-  // The collection is kept until init has used devid. If init fails, the unique_ptr cleans up
-  // whatever was created.
-  auto r = stream->init(context_, devid, latency);
-  cubeb_device_collection_destroy(context_, &all);
-  if (!r) return std::unexpected(r.error());
+  // The listing that owns the handle lives until this function returns, so init can use it. If
+  // init fails, the unique_ptr cleans up whatever was created.
+  if (auto r = stream->init(context_, *devid, latency); !r) return std::unexpected(r.error());
   return stream;
 }
 
